The version gate tests promise more than they check. They say a gate reads only its own version, yet the other version is always 9.99, so a gate that wrongly needs both still passes. The table says "7.2" must count like "7.20", but each gate sees one spelling of its first version. A version written with a comma is not tried under the German locale. The CAM working mode check has the same blind spot, with hardware fixed at 3.00. The tests should catch such faults, because these gates decide which commands and options a unit gets.

The version gates are checked through PassesAt, which builds a DeviceRecords with two version texts. The gate's own version receives the text under test, and the other version is always 9.99. The comment justifies this by saying that the other one passes every gate, so it cannot decide. That holds in one direction only, and the suite's test is named PassFromTheirVersionOnAndReadOnlyTheirOwnVersion, which claims both directions.

With the other version at 9.99, a gate that reads the wrong version is caught. At g.below it would see 9.99 and pass, while the test expects false. The same goes for a gate that accepts either version. A gate that requires both versions is not caught, because its extra condition is always met at 9.99.

GeneratesNit makes a concrete example. Suppose it also demanded hardware 3.00 by mistake. Under the present lines, the check at "7.20" runs with hardware 9.99, the gate returns true, and the test is satisfied. At "7.19" it returns false, which is also expected. Nothing in the suite would notice that a unit with software 7.20 and older hardware loses the feature.

The remedy is to run every check twice, once with the other version at 9.99 and once at 0.00. In the example, software "7.20" beside hardware 0.00 makes the faulty gate return false where true is expected, so the test fails as it should. Neither value is enough alone. Beside 0.00 only, a gate that accepts either version would look correct, because the other version never helps it. I therefore keep both values in kOtherVersions and give PassesAt a third parameter for the version the gate must not read.

I considered simply replacing 9.99 with 0.00, which would need fewer lines. That would trade one blind spot for the other and would drop a check that works today. Swapping in a value close to some threshold would be worse, since the thresholds differ from gate to gate and the meaning of a failure would depend on the row. One value that passes every gate and one that passes none are easy to reason about for the whole table.

The second gap concerns the comment above kGates. It says each gate must compare versions as numbers, with "7.2" passing like "7.20". The table, however, gives each gate a single first version in a single spelling. GeneratesNit is tried with "7.20" and HasFreeChannelCount with "7.2", so each of them proves only half of the sentence. The rule itself is settled: the capabilities header says that a version text is read as a 32-bit float and that 7.20 reaches 7.2.

A plausible mistake here is to split the text at the point and compare the parts as integers. For GeneratesNit, "7.20" then gives minor 20 and passes, and "7.19" gives minor 19 and fails, so the present boundary pair is content. The text "7.2" gives minor 2, which is below 20, so such a gate would refuse a version it must accept. I add a respelled member to Gate that holds the first passing version with more or fewer decimals, and the suite expects it to pass.

For gates whose first version ends in zero, the second spelling drops or adds that zero, as in "6.20" and "6.2". For "6.02", "6.13" and "6.16" nothing can be dropped without changing the number, so I append a zero instead, which gives "6.020", "6.130" and "6.160". These parse to the same float as the shorter text. I prefer an explicit column to a helper that derives the spelling, because a reader can check a literal at a glance and a helper would need logic of its own.

I also add "10.00" as a version that must pass. Every version in the table has one digit before the point, and so does 9.99, so a comparison by text orders them all correctly. As text, "10.00" sorts before even "2.99", while as a number it is above every gate. The existing "x" check already catches a plain text comparison, because "x" sorts after the digits. It would not catch a reader that first rejects unreadable texts and then compares the strings, and "10.00" does.

The locale test sets a German default and checks g.below and g.from. That catches a gate that reads its version purely through the default locale, since "." is not the decimal point there. The comma version is checked only in the other test, under whatever default locale the run starts with. A reader that tries the plain form first and falls back to the locale would probably refuse "7,50" there and yet accept it as 7.5 under the German default.

So the comma text belongs in the German test as well, where it is most likely to be misread. I use the same values as the first test, "3,50" for hardware gates and "7,50" for software gates. Read as 3.5 or 7.5, they would pass every gate of their kind, so a misreading cannot hide behind a high threshold. The assertions remain EXPECT checks, also inside the new loop, so the line that restores the previous default locale still runs when one of them fails.

CamWorkingModeNamesSlot is not a row in kGates, because it also depends on HasTwinInput. Its own test has the same weakness as PassesAt: the hardware version is always 3.00, so a hidden hardware condition up to that value goes unnoticed. The header describes it as software 6.0 on a two-input unit and mentions no hardware. I run its cases at hardware 3.00, 9.99 and 0.00, keeping the old value so that no present combination is lost.

That test also tries only "6.00" and "5.99" on a unit with HasTwinInput at -1. I add "6.0" and "10.00" as versions that name the slot, and an empty text and "7,50" as versions that do not. For HasTwinInput 0 I add "10.00", which must still give false. I leave out values of HasTwinInput other than 0 and -1, because flags in these records are defined as -1 or 0, and a test should not fix behaviour nobody has decided.

All the added expectations follow from the documented rules, so the gates should pass them as they stand, and no production code has to change. With two versions now in play, a failure message that names only the gate and its version would be ambiguous. The messages therefore also print the version beside it, so a hidden dependency shows up as a failure at 0.00 with a matching success at 9.99. The description at the top of the file says that the other version is pinned at 9.99, which stops being true, so I bring it into line.

@@ -3,8 +3,9 @@
  * records count as having a second input, being a remultiplexer, being in hotel mode or being
  * connected, and at which software or hardware version each feature gate opens. Texts are matched
  * exactly and with case, and an empty text takes a default kind. The version gates run as one
- * parameterized suite over kGates: PassesAt sets only the gate's own version and pins the other at
- * 9.99. A second test shows the parse ignores the default QLocale.
+ * parameterized suite over kGates: each check runs with the version the gate must not read at 9.99
+ * and again at 0.00. A second test shows the parse ignores the default QLocale, for versions
+ * written with a point and with a comma.
  */
 #include <gtest/gtest.h>
 
@@ -133,24 +134,26 @@
   bool hardware;
   const char* below;
   const char* from;
+  // The same number as `from` with more or fewer decimals; it must pass just the same.
+  const char* respelled;
 };
 
-// Some "from" versions have fewer digits, "6.0", "7.2" and "3.0". So each gate must compare the
-// versions as numbers, with "7.2" passing like "7.20".
+// Each gate must compare the versions as numbers, with "7.2" passing like "7.20". So every row
+// carries its first passing version in two spellings.
 const Gate kGates[] = {
-    {"TunesDvbT2", TunesDvbT2, false, "5.99", "6.00"},
-    {"ModeCarriesTableMode", ModeCarriesTableMode, false, "5.99", "6.0"},
-    {"HasPasswordReset", HasPasswordReset, false, "6.01", "6.02"},
+    {"TunesDvbT2", TunesDvbT2, false, "5.99", "6.00", "6.0"},
+    {"ModeCarriesTableMode", ModeCarriesTableMode, false, "5.99", "6.0", "6.00"},
+    {"HasPasswordReset", HasPasswordReset, false, "6.01", "6.02", "6.020"},
     // The two gates a version must exceed: the gate's own version stays below.
-    {"NitCarriesNetworkName", NitCarriesNetworkName, false, "6.12", "6.13"},
-    {"HasDiseqc", HasDiseqc, false, "6.15", "6.16"},
-    {"OffersTableMode", OffersTableMode, false, "6.19", "6.20"},
-    {"HasParentalMode", HasParentalMode, false, "6.99", "7.00"},
-    {"OffersModulatorChoice", OffersModulatorChoice, false, "7.09", "7.10"},
-    {"GeneratesNit", GeneratesNit, false, "7.19", "7.20"},
-    {"HasFreeChannelCount", HasFreeChannelCount, false, "7.19", "7.2"},
-    {"DvbtWithoutModeAndInDepth", DvbtWithoutModeAndInDepth, true, "2.99", "3.00"},
-    {"WideSatelliteScale", WideSatelliteScale, true, "2.99", "3.0"},
+    {"NitCarriesNetworkName", NitCarriesNetworkName, false, "6.12", "6.13", "6.130"},
+    {"HasDiseqc", HasDiseqc, false, "6.15", "6.16", "6.160"},
+    {"OffersTableMode", OffersTableMode, false, "6.19", "6.20", "6.2"},
+    {"HasParentalMode", HasParentalMode, false, "6.99", "7.00", "7.0"},
+    {"OffersModulatorChoice", OffersModulatorChoice, false, "7.09", "7.10", "7.1"},
+    {"GeneratesNit", GeneratesNit, false, "7.19", "7.20", "7.2"},
+    {"HasFreeChannelCount", HasFreeChannelCount, false, "7.19", "7.2", "7.20"},
+    {"DvbtWithoutModeAndInDepth", DvbtWithoutModeAndInDepth, true, "2.99", "3.00", "3.0"},
+    {"WideSatelliteScale", WideSatelliteScale, true, "2.99", "3.0", "3.00"},
 };
 
 // Lets gtest print the gate's name instead of its raw bytes when a parameter is shown.
@@ -164,13 +167,17 @@
   return s;
 }
 
-// The gate's own version at `version`; the other one passes every gate, so it
-// cannot decide.
-bool PassesAt(const Gate& g, const char* version) {
-  const QString v = QString::fromLatin1(version);
-  const QString any = QStringLiteral("9.99");
+// Texts for the version a gate must not read: the first passes every gate, the second none. Both
+// are needed. Beside 9.99 a gate that wrongly requires both versions goes unnoticed, beside 0.00
+// a gate that wrongly accepts either one does.
+const char* const kOtherVersions[] = {"9.99", "0.00"};
+
+// The gate's own version at `version`, the one it must not read at `other`.
+bool PassesAt(const Gate& g, const char* version, const char* other) {
+  const QString own = QString::fromLatin1(version);
+  const QString unread = QString::fromLatin1(other);
   // g.hardware decides which of the two versions receives the tested text.
-  return g.passes(g.hardware ? WithVersions(any, v) : WithVersions(v, any));
+  return g.passes(g.hardware ? WithVersions(unread, own) : WithVersions(own, unread));
 }
 
 class VersionGates : public ::testing::TestWithParam<Gate> {};
@@ -180,11 +187,16 @@
 TEST_P(VersionGates, PassFromTheirVersionOnAndReadOnlyTheirOwnVersion) {
   const Gate& g = GetParam();
   const auto check = [&g](const char* version, bool expected) {
-    EXPECT_EQ(PassesAt(g, version), expected) << g.name << " at " << version;
+    for (const char* other : kOtherVersions) {
+      EXPECT_EQ(PassesAt(g, version, other), expected)
+          << g.name << " at " << version << " beside " << other;
+    }
   };
   check(g.below, false);
   check(g.from, true);
+  check(g.respelled, true);
   check("9.99", true);
+  check("10.00", true);  // compared as text it would sort before every gate's version
   check("0.00", false);  // no unit yet
   check("", false);      // unreadable counts as 0
   check("x", false);
@@ -199,8 +211,13 @@
   // tests keep the previous default locale.
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_FALSE(PassesAt(g, g.below)) << g.name;
-  EXPECT_TRUE(PassesAt(g, g.from)) << g.name;
+  for (const char* other : kOtherVersions) {
+    EXPECT_FALSE(PassesAt(g, g.below, other)) << g.name << " beside " << other;
+    EXPECT_TRUE(PassesAt(g, g.from, other)) << g.name << " beside " << other;
+    EXPECT_TRUE(PassesAt(g, g.respelled, other)) << g.name << " beside " << other;
+    // "," is the decimal point here: read by the locale, this would be 3.5 or 7.5 and pass.
+    EXPECT_FALSE(PassesAt(g, g.hardware ? "3,50" : "7,50", other)) << g.name << " beside " << other;
+  }
   QLocale::setDefault(before);
 }
 
@@ -216,12 +233,18 @@
     const char* software;
     bool named;
   } cases[] = {
-      {-1, "6.00", true}, {-1, "5.99", false}, {0, "7.20", false}, {0, "5.00", false},
-  };
-  for (const auto& c : cases) {
-    DeviceRecords s = WithVersions(QString::fromLatin1(c.software), QStringLiteral("3.00"));
-    s.HasTwinInput = c.twin;
-    EXPECT_EQ(CamWorkingModeNamesSlot(s), c.named) << c.twin << " " << c.software;
+      {-1, "6.00", true},  {-1, "6.0", true}, {-1, "10.00", true},
+      {-1, "5.99", false}, {-1, "", false},   {-1, "7,50", false},
+      {0, "7.20", false},  {0, "5.00", false}, {0, "10.00", false},
+  };
+  // The hardware version has no say, whether it is high, low or in between.
+  for (const char* hardware : {"3.00", "9.99", "0.00"}) {
+    for (const auto& c : cases) {
+      DeviceRecords s = WithVersions(QString::fromLatin1(c.software), QString::fromLatin1(hardware));
+      s.HasTwinInput = c.twin;
+      EXPECT_EQ(CamWorkingModeNamesSlot(s), c.named)
+          << c.twin << " " << c.software << " beside " << hardware;
+    }
   }
 }
 
